The tests for the workstation configuration file cover saving the general settings and the version, but not saving the SMS account or choosing where the shop database lives. The existing save test changes just the SMS user in memory, so a save that wrongly wrote back the password or ecode would pass. Please cover both missing areas: values read back correctly, passwords are not stored in plain text, the saved file is private to its owner, and saving one group of settings leaves the others alone. A mistake here could cut a shop off from its database or SMS service.

The configuration file has four writers: SaveConfig, SaveConfigVersion, SaveSmsAccount and SaveDatabaseLocation. The cases here exercise the first two. The other two, together with LoadDatabaseLocation, have documented behaviour in the settings header that this test file does not pin down. All four share one file on disk, so the main risk is not only that a writer stores a wrong value, but also that it disturbs a key belonging to another writer.

The existing round-trip case already tries to guard that boundary, but only partly. It sets c.smsUser to "changed-in-memory", saves, and expects the reloaded user to be "shop01". The account consists of ecode, user and pwd, though, and the other two fields keep the values that were loaded from the file.

The password shows why that matters. Under the present lines c.smsPwd is "s3cret" both in the file and in memory. If SaveConfig wrongly wrote pwd back, it would write the hex form of "s3cret" over the same hex form, and each check would still pass. With the new lines c.smsPwd is "changed-in-memory" before the save, and the reloaded value must be "s3cret", so a write-back becomes a failure. The ecode gets the same treatment: the file says E7, the memory says something else, and the reloaded value must be E7.

I also check that smsEcode is E7 straight after the first load. Without that, a failure after the save would not show whether the key was misread or overwritten. The text check for ecode=E7 next to user=shop01 tells the same story at the level of the file itself, independently of the reader.

The permission check has a similar gap. It tests ReadGroup and ReadOther, so a file with mode 0620 passes although the group may write it. The description of IniFile::save promises a file readable and writable by its owner only. I therefore test WriteGroup and WriteOther as well, which makes 0620 fail while 0600 still passes. Since SMS account and database saves need the same check, it moves into a helper, expectOwnerOnly, and the original two bits stay part of it.

This relies on all the writers going through IniFile::save. That is probably so, because the header presents it as the way such files are written and it is where the owner-only promise lives, but it is an inference from the declarations.

The comment above the version save says that only the version is rewritten, yet the present line checks just that the version reads back as V5.04. I load the file once into a local and also compare the user and password with their stored values. The comment is then backed by checks on the two account fields a careless rewrite would be most likely to damage.

For the SMS account I add a separate case rather than stretching the round trip, which already checks many things. Its file holds an account, bftime=6 and an unmanaged note in [SMS], and printNum=3 in [PrintSet]. In memory I change the account, but also set bftime to 12 and printNum to 5. After SaveSmsAccount the account must be the new one, while bftime must still read 6 and printNum 3. Leaving bftime and printNum unchanged in memory would have repeated the very weakness I described for the password.

The new password in that case is "s3cret丽影". The ASCII part lets me assert that the plain text does not appear in the file, and the Chinese part makes the reload depend on correct UTF-8 handling. I do not compare the exact stored digits, because what matters to a workstation is that the password is not in plain text and decodes to the same value.

The database location needs three cases, since the header describes three outcomes. A missing file and an explicit Driver=sqlite must both give the SQLite file that the caller passes in, so a short loop covers both inputs with the same expectations. An unknown driver must be refused with a message naming it; I use the word paper, which is plainly no engine, and look for that word rather than fixing the full text, which may reasonably be reworded.

The server case first reads a hand-written [Database] section without Port. DatabaseLocation starts with port 5432, and the header gives the same default, so the expected location needs no special setting. I then set the port to 6543 and save, so that a writer that dropped the port, or a reader that always returned the default, fails. The helper expectSameServer compares engine, host, port, name, user and password, because the same comparison is needed three times. For the host I use the shop's own data folder: the location type accepts the folder of a Unix socket, and no connection is made, so the test needs no server.

After that save the same case runs SaveConfig, SaveConfigVersion and SaveSmsAccount, then reads the location again. This is the reverse of the checks on the account, and it is the more costly failure in practice: SaveConfigVersion runs at every start, so damage to [Database] there could disconnect a desk from its shop. Finally the case saves a SQLite location and expects the caller's file again. I do not assert whether the old Host and User lines remain, since the header promises only Driver=sqlite for a file.

I considered comparing the whole saved text, as the IniFile case does. For these writers that would fix the order of new keys and the place of a new section, which the header does not specify. Reading the values back through the public loaders and checking a few individual strings ties the tests to what is promised. The default case also gains checks that the SMS account is empty when there is no file, because an account that appears from nowhere would be as wrong as a lost one.

The remaining changes follow from these. The comment at the top must name the additional writers and helpers, since it speaks of two helpers today, and the comment on the defaults must mention the account. I include the database header directly because the helpers now name DatabaseLocation and DatabaseEngine. No production code changes, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests three layers of settings: single values stored in BASE_SET, the workstation configuration
- * file read by LoadConfig and written by SaveConfig, and IniFile, which reads and rewrites such
- * files. The two helpers read and write whole files as UTF-8 and ignore open failures. The cases
- * check that a setting keeps one row, that a missing file gives defaults, that saving keeps keys
- * and comments it does not manage and keeps secrets hex-coded and owner-readable, that
- * out-of-range numbers fall back to defaults with one warning each, and that a "[]" header
- * survives a rewrite.
+ * file with its four writers (SaveConfig, SaveConfigVersion, SaveSmsAccount, SaveDatabaseLocation),
+ * and IniFile, which reads and rewrites such files. readAll and writeAll handle whole files as
+ * UTF-8 and ignore open failures; the expect helpers check a saved file's permissions and a server
+ * location. The cases check that a setting keeps one row, that a missing file gives defaults, that
+ * each writer keeps the keys and comments it does not manage and keeps secrets hex-coded and
+ * owner-readable, that an unknown database driver is refused, that out-of-range numbers fall back
+ * to defaults with one warning each, and that a "[]" header survives a rewrite.
  */
 #include "core/base/text_helpers.h"
+#include "core/db/database.h"
 #include "core/settings/app_config.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/shop_settings.h"
@@ -35,6 +37,24 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
+}
+// The file holds secrets: only its owner may read or write it.
+void expectOwnerOnly(const QString &path)
+{
+    const auto perms = QFileInfo(path).permissions();
+    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                          QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+// The location was read and names the same server, account and password.
+void expectSameServer(const Result<DatabaseLocation> &read, const DatabaseLocation &want)
+{
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read->engine, DatabaseEngine::Postgres);
+    EXPECT_EQ(read->host, want.host);
+    EXPECT_EQ(read->port, want.port);
+    EXPECT_EQ(read->name, want.name);
+    EXPECT_EQ(read->user, want.user);
+    EXPECT_EQ(read->password, want.password);
 }
 } // namespace
 
@@ -58,8 +78,8 @@
     EXPECT_EQ(GetSetting(db, QStringLiteral("SMSC1")), quoted);
 }
 
-// The defaults with no file: no card setting, one copy printed, bftime "1", and a one-digit serial
-// without prefix or daily restart.
+// The defaults with no file: no card setting, one copy printed, bftime "1", a one-digit serial
+// without prefix or daily restart, and no SMS account.
 TEST(AppConfigFile, DefaultsWhenMissing)
 {
     test::TempShop shop;
@@ -71,6 +91,9 @@
     EXPECT_EQ(c.sales.width, 1);
     EXPECT_FALSE(c.sales.dailyRestart);
     EXPECT_TRUE(c.sales.prefix.isEmpty());
+    EXPECT_TRUE(c.smsEcode.isEmpty());
+    EXPECT_TRUE(c.smsUser.isEmpty());
+    EXPECT_TRUE(c.smsPwd.isEmpty());
 }
 
 // The file mixes CRLF and LF line ends and holds a comment, an unmanaged key (Custom) and an
@@ -88,6 +111,7 @@
     AppConfig c = LoadConfig(path);
     EXPECT_EQ(c.title, QStringLiteral("丽影"));
     EXPECT_EQ(c.smsPwd, QStringLiteral("s3cret"));
+    EXPECT_EQ(c.smsEcode, QStringLiteral("E7"));
     // Index 1 of ReadSystemText gives the decoded Title.
     EXPECT_EQ(ReadSystemText(path, 1), QStringLiteral("丽影"));
 
@@ -97,9 +121,11 @@
     c.JEJF = QStringLiteral("100");
     c.printNum = 2;
     c.sales = {QStringLiteral("XS"), QStringLiteral("YYYYMMDD"), 4, true};
-    // Changed only in memory: the file still holds the original user after saving, since the SMS
-    // account is not written back.
+    // Changed only in memory: the file still holds the original ecode, user and password after
+    // saving, since the SMS account is not written back.
+    c.smsEcode = QStringLiteral("changed-in-memory");
     c.smsUser = QStringLiteral("changed-in-memory");
+    c.smsPwd = QStringLiteral("changed-in-memory");
     ASSERT_TRUE(SaveConfig(path, c));
 
     const QString text = readAll(path);
@@ -111,6 +137,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))); // secrets stay hex-coded
     // SaveConfig leaves the SMS account and the system texts as they were.
     EXPECT_TRUE(text.contains(QStringLiteral("user=shop01")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ecode=E7")));
     EXPECT_TRUE(text.contains(QStringLiteral("Version=V1")));
 
     const AppConfig back = LoadConfig(path);
@@ -121,15 +148,49 @@
     EXPECT_EQ(back.sales.prefix, QStringLiteral("XS"));
     EXPECT_EQ(back.sales.width, 4);
     EXPECT_TRUE(back.sales.dailyRestart);
+    EXPECT_EQ(back.smsEcode, QStringLiteral("E7"));
     EXPECT_EQ(back.smsUser, QStringLiteral("shop01"));
-
-    // The file holds secrets: readable by its owner only.
-    const auto perms = QFileInfo(path).permissions();
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(back.smsPwd, QStringLiteral("s3cret"));
+    expectOwnerOnly(path);
 
     // Only the version is rewritten, and it reads back through LoadConfig.
     ASSERT_TRUE(SaveConfigVersion(path, QStringLiteral("V5.04")));
-    EXPECT_EQ(LoadConfig(path).version, QStringLiteral("V5.04"));
+    const AppConfig versioned = LoadConfig(path);
+    EXPECT_EQ(versioned.version, QStringLiteral("V5.04"));
+    EXPECT_EQ(versioned.smsUser, QStringLiteral("shop01"));
+    EXPECT_EQ(versioned.smsPwd, QStringLiteral("s3cret"));
+}
+
+// SaveSmsAccount writes ecode, user and pwd. bftime and printNum differ in memory, but the file
+// keeps its own values for them, as it keeps the comment and the unmanaged key (note).
+TEST(AppConfigFile, SavingTheSmsAccountLeavesTheOtherKeys)
+{
+    test::TempShop shop;
+    const QString path = shop.folder().configPath();
+    writeAll(path, QStringLiteral("; shop workstation\n"
+                                  "[SMS]\nuser=shop01\npwd=%1\necode=E7\nbftime=6\nnote=keep me\n"
+                                  "[PrintSet]\nprintNum=3\n")
+                       .arg(StrToHex(QStringLiteral("s3cret"))));
+    AppConfig c = LoadConfig(path);
+    c.smsEcode = QStringLiteral("E8");
+    c.smsUser = QStringLiteral("shop02");
+    c.smsPwd = QStringLiteral("s3cret丽影");
+    c.bftime = QStringLiteral("12");
+    c.printNum = 5;
+    ASSERT_TRUE(SaveSmsAccount(path, c));
+
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("; shop workstation")));
+    EXPECT_TRUE(text.contains(QStringLiteral("note=keep me")));
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+    expectOwnerOnly(path);
+
+    const AppConfig back = LoadConfig(path);
+    EXPECT_EQ(back.smsEcode, QStringLiteral("E8"));
+    EXPECT_EQ(back.smsUser, QStringLiteral("shop02"));
+    EXPECT_EQ(back.smsPwd, QStringLiteral("s3cret丽影"));
+    EXPECT_EQ(back.bftime, QStringLiteral("6"));
+    EXPECT_EQ(back.printNum, 3);
 }
 
 // Seven values are out of range: SYDJLS, RKDJLS, PDDJLS, IcSet, printNum, JEJF and bftime. Each
@@ -172,6 +233,72 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// A missing file and Driver=sqlite both give the database file the caller names.
+TEST(AppConfigFile, DatabaseLocationIsTheGivenFileByDefault)
+{
+    test::TempShop shop;
+    const QString path = shop.folder().configPath();
+    const QString file = shop.folder().databasePath();
+    writeAll(path, QStringLiteral("[Database]\nDriver=sqlite\n"));
+    for (const QString &ini : {shop.path(QStringLiteral("none.ini")), path}) {
+        const auto read = LoadDatabaseLocation(ini, file);
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(read->engine, DatabaseEngine::Sqlite) << ini.toStdString();
+        EXPECT_EQ(read->file, file) << ini.toStdString();
+    }
+}
+
+TEST(AppConfigFile, AnUnknownDatabaseDriverIsRefusedByName)
+{
+    test::TempShop shop;
+    const QString path = shop.folder().configPath();
+    writeAll(path, QStringLiteral("[Database]\nDriver=paper\n"));
+    const auto read = LoadDatabaseLocation(path, shop.folder().databasePath());
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.message.contains(QStringLiteral("paper"))) << read.message.toStdString();
+}
+
+// A server location is read, saved, kept by the other three writers and replaced by the file again.
+TEST(AppConfigFile, ServerLocationSurvivesTheOtherWriters)
+{
+    test::TempShop shop;
+    const QString path = shop.folder().configPath();
+    const QString file = shop.folder().databasePath();
+    DatabaseLocation server;
+    server.engine = DatabaseEngine::Postgres;
+    server.host = shop.folder().dataDir(); // as the folder of a Unix socket; nothing connects
+    server.name = QStringLiteral("shop");
+    server.user = QStringLiteral("shop01");
+    server.password = QStringLiteral("s3cret");
+    // Without Port the location keeps the default, 5432.
+    writeAll(path, QStringLiteral("[Database]\nDriver=postgresql\nHost=%1\nName=%2\nUser=%3\n"
+                                  "Password=%4\n")
+                       .arg(server.host, server.name, server.user, StrToHex(server.password)));
+    expectSameServer(LoadDatabaseLocation(path, file), server);
+
+    server.port = 6543;
+    writeAll(path, QStringLiteral("; shop workstation\n[SMS]\nuser=shop02\n"));
+    ASSERT_TRUE(SaveDatabaseLocation(path, server));
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("; shop workstation")));
+    EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
+    expectOwnerOnly(path);
+    expectSameServer(LoadDatabaseLocation(path, file), server);
+
+    const AppConfig c = LoadConfig(path);
+    EXPECT_EQ(c.smsUser, QStringLiteral("shop02"));
+    ASSERT_TRUE(SaveConfig(path, c));
+    ASSERT_TRUE(SaveConfigVersion(path, QStringLiteral("V5.04")));
+    ASSERT_TRUE(SaveSmsAccount(path, c));
+    expectSameServer(LoadDatabaseLocation(path, file), server);
+
+    ASSERT_TRUE(SaveDatabaseLocation(path, DatabaseLocation::sqlite(file)));
+    const auto local = LoadDatabaseLocation(path, file);
+    ASSERT_TRUE(local.ok()) << local.message.toStdString();
+    EXPECT_EQ(local->engine, DatabaseEngine::Sqlite);
+    EXPECT_EQ(local->file, file);
+}
+
 // Keys before any section and under an empty "[]" header survive a load, edit and save byte for
 // byte. Keys under "[]" do not merge into the section above, so A has no y.
 TEST(IniFile, AnEmptySectionHeaderKeepsItsKeys)
